The hashroll version tests repeat themselves. Writing the small package with its stamp, opening the working folder and running as the unprivileged user, and checking for exit status 101 with the expected failure text are spelled out again in several tests. The stamp table also replaces its two placeholders in two different ways and hangs the case name on each check by hand. What sets one test apart is therefore hard to see, and the copies can drift. State the shared steps once, keep each existing check and test name, and still have failures in the table identify their case.

The tests affected here all follow one pattern: build a small working copy, run hashroll in it, and compare the exit status, the standard error text and the files left behind. The pattern is sound, but its steps are written out in full wherever they occur. The part that makes a test different, such as a read-only version file or a leftover temporary file, sits between lines that are the same in its neighbours.

The setup is the clearest case. The stamp table, ReadOnlyVersionFileEndsTheRunUnchanged, FailedStampWriteKeepsTheOldStamp and LeftoverStampThatCannotBeRemovedEndsTheRunFirst each write tessel/a.txt with "alpha\n" and then write a stamp to copy.version_file(). Only the stamp differs: the table takes it from the case, and the other three use "2018.3.9.4". I want one function, write_package, which takes the working copy and the stamp.

The unprivileged runs repeat a second pair of steps. Three tests set the permissions of copy.path() to perms::all and then call run_builder with RunOptions{true, {}}. These belong together, because that user needs a writable working folder to get as far as the version file. At present only the read-only test explains this. A function named run_unprivileged can hold both steps, and the explanation then stands where it applies to all three tests.

The third repetition is the failure check. The table, the folder test, the read-only test and the leftover test all expect status 101 and a standard error text that starts with main_failure of some text. Only the text passed to main_failure differs. I put the two expectations into expect_failure, which takes the BuilderRun and the failure text, so that a caller states only the message it expects.

I keep the EndsWith check on builder_note out of expect_failure. Today only the table makes that check. The other failing runs probably end with the same note line, but their tests do not claim it, and a refactoring should not quietly add an expectation. The table therefore calls expect_failure and then checks the note itself, just as it already checks that the version file still holds the old stamp.

A gtest expectation inside a function reports the line in that function, not the line of the caller. For the folder, read-only and leftover tests this does little harm, because each calls expect_failure once and gtest names the running test. The table is different, since many cases share one test body. There I put SCOPED_TRACE(c.name) at the top of the loop, so that any failure in the iteration carries the case name, including a failure raised inside expect_failure.

That trace also makes the trailing << c.name on each expectation unnecessary. This is more than tidying: with the manual form, a new check that forgets the suffix fails without naming its case. The success branch still streams run.err after the status check, because that text explains an unexpected failure. In expect_failure I stream run.err after the text comparison, as the read-only and leftover tests do now, so the failing cases of the table gain it as well.

The placeholders are the last inconsistency. with_today replaces each "{T}" in a loop, while the failure branch looks for "{P}" with its own find and replace and handles just the first match. Both are the same operation with a different mark and value. I replace with_today with filled_in, which takes the text, the mark and the value, and whose comment says what both marks stand for.

The two search loops differ in one detail. with_today starts again from the beginning of the text after each replacement, which is safe only while the inserted value cannot contain the mark. A date cannot, but filled_in also inserts a path, and a folder name could in principle contain "{P}". The new loop therefore continues at at + value.size(), just behind what it inserted, so it ends whatever the value contains.

Two inputs show that the results stay the same. If today is 2024.5.17, with_today turns "{T}.4" into "2024.5.17.4" and then searches again from position 0. filled_in produces the same string and searches on from position 9. For the case that is not UTF-8, take /tmp/w/tessel/tessel.ver as the version file's path. Both forms then give "Can't read version file /tmp/w/tessel/tessel.ver: stream did not contain valid UTF-8", because "{P}" occurs once in that text.

The folder test chooses between two whole expectations with #ifdef _WIN32, although only the last words differ: "permission denied" on Windows and "other os error" elsewhere. I let the conditional choose just that reason and build the message once. The platform difference is then visible at a glance, and the start of the message, including the path, cannot diverge between the two branches.

A test fixture class would be the other obvious way to share the setup. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole HashrollVersion suite or give some tests a new suite name, which would break any filter that uses the present one. A function that returns a prepared WorkingCopy does not work either: the class holds a ScratchFolder, whose copy constructor is deleted, so a named local could not be returned. Plain functions taking const WorkingCopy& avoid both problems.

The can_run_unprivileged guard stays in each test. GTEST_SKIP returns from the function in which it stands, so inside run_unprivileged it would leave only that function, and it could not return a BuilderRun anyway. run_unprivileged itself is needed only outside Windows, where an unused function could also draw a warning. I therefore define it inside the #ifndef _WIN32 region and join the two adjacent regions into one, with the remark about Wine moved directly above the read-only test that it explains.

No new test is needed, since hashroll itself does not change and the existing tests exercise the shared functions. What has to hold is that each test still makes its own distinguishing arrangement before the run: write permission taken from the version file, full permissions on it, or the leftover file and old manifest in place. The order of the two permission calls in FailedStampWriteKeepsTheOldStamp changes, but they concern different paths and both come before hashroll starts. The checks after the run keep their expected values.

@@ -17,10 +17,24 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-// "{T}" in a text stands for today's year.month.day.
-std::string with_today(std::string text, const std::string& today) {
-  for (auto at = text.find("{T}"); at != std::string::npos; at = text.find("{T}")) text.replace(at, 3, today);
+// The text with each mark in it replaced by value: "{T}" stands for today's
+// year.month.day, "{P}" for the version file's path.
+std::string filled_in(std::string text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
   return text;
+}
+
+// Writes a package of one file, a.txt, and a version file that holds stamp.
+void write_package(const WorkingCopy& copy, const std::string& stamp) {
+  write_file(copy / "tessel/a.txt", "alpha\n");
+  write_file(copy.version_file(), stamp);
+}
+
+// Expects that the run ended with this failure on the main thread.
+void expect_failure(const BuilderRun& run, const std::string& failure) {
+  EXPECT_EQ(run.status, 101);
+  EXPECT_THAT(run.err, StartsWith(main_failure(failure))) << run.err;
 }
 
 TEST(HashrollVersion, StampsReadAdvancedOrRefused) {
@@ -45,30 +59,26 @@
       {"not UTF-8", "2018.3.9.\xFF", "", "Can't read version file {P}: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkingCopy copy;
-    write_file(copy / "tessel/a.txt", "alpha\n");
     std::string today = local_date_text();
-    std::string stamp = with_today(c.stamp, today);
-    write_file(copy.version_file(), stamp);
+    std::string stamp = filled_in(c.stamp, "{T}", today);
+    write_package(copy, stamp);
     auto run = run_builder(copy.path());
     if (local_date_text() != today) GTEST_SKIP() << "the date changed during the test";
     // The manifest was written before the version file was looked at.
     EXPECT_EQ(read_file(copy.manifest()),
-              "{\"a.txt\":\"" + digest_of("alpha\n") + "\",\"tessel.ver\":\"" + digest_of(stamp) + "\"}")
-        << c.name;
+              "{\"a.txt\":\"" + digest_of("alpha\n") + "\",\"tessel.ver\":\"" + digest_of(stamp) + "\"}");
     if (c.failure.empty()) {
-      EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-      EXPECT_EQ(read_file(copy.version_file()), with_today(c.rewritten, today)) << c.name;
-      EXPECT_EQ(run.lines.back(), "Manifest written out to '" + copy.manifest_text() + "'.") << c.name;
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(read_file(copy.version_file()), filled_in(c.rewritten, "{T}", today));
+      EXPECT_EQ(run.lines.back(), "Manifest written out to '" + copy.manifest_text() + "'.");
     } else {
-      std::string failure = c.failure;
-      if (auto at = failure.find("{P}"); at != std::string::npos) failure.replace(at, 3, copy.version_text());
-      EXPECT_EQ(run.status, 101) << c.name;
-      EXPECT_THAT(run.err, StartsWith(main_failure(failure))) << c.name;
-      EXPECT_THAT(run.err, EndsWith(builder_note)) << c.name;
-      EXPECT_EQ(read_file(copy.version_file()), stamp) << c.name;
+      expect_failure(run, filled_in(c.failure, "{P}", copy.version_text()));
+      EXPECT_THAT(run.err, EndsWith(builder_note));
+      EXPECT_EQ(read_file(copy.version_file()), stamp);
     }
-    EXPECT_EQ(copy.top_entries(), (std::vector<std::string>{"tessel", "tessel.hashroll"})) << c.name;
+    EXPECT_EQ(copy.top_entries(), (std::vector<std::string>{"tessel", "tessel.hashroll"}));
   }
 }
 
@@ -76,53 +86,51 @@
   WorkingCopy copy;
   write_file(copy / "tessel/tessel.ver/inner.txt", "x");
   auto run = run_builder(copy.path());
-  EXPECT_EQ(run.status, 101);
 #ifdef _WIN32
-  EXPECT_THAT(run.err, StartsWith(main_failure("Can't write to " + copy.version_text() + ": permission denied")));
+  const std::string reason = "permission denied";
 #else
-  EXPECT_THAT(run.err, StartsWith(main_failure("Can't write to " + copy.version_text() + ": other os error")));
+  const std::string reason = "other os error";
 #endif
+  expect_failure(run, "Can't write to " + copy.version_text() + ": " + reason);
   EXPECT_EQ(read_file(copy / "tessel/tessel.ver/inner.txt"), "x");
+}
+
+#ifndef _WIN32
+// Runs hashroll as the unprivileged user, who needs the working folder
+// writable to get as far as the version file.
+BuilderRun run_unprivileged(const WorkingCopy& copy) {
+  std::filesystem::permissions(copy.path(), std::filesystem::perms::all);
+  return run_builder(copy.path(), {}, RunOptions{true, {}});
 }
 
 // Natively only: Wine, running as root, lets a read-only file be opened for
 // writing. The folder named like the version file covers the same failure
 // there.
-#ifndef _WIN32
 TEST(HashrollVersion, ReadOnlyVersionFileEndsTheRunUnchanged) {
-  // Root may write anything; the unprivileged user needs the working folder
-  // writable to get as far as the version file.
+  // Root may write anything, a read-only file included.
   if (!can_run_unprivileged()) GTEST_SKIP() << "needs root to run hashroll as an unprivileged user";
   WorkingCopy copy;
-  write_file(copy / "tessel/a.txt", "alpha\n");
-  write_file(copy.version_file(), "2018.3.9.4");
+  write_package(copy, "2018.3.9.4");
   std::filesystem::permissions(
       copy.version_file(),
       std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
       std::filesystem::perm_options::remove);
-  std::filesystem::permissions(copy.path(), std::filesystem::perms::all);
-  auto run = run_builder(copy.path(), {}, RunOptions{true, {}});
-  EXPECT_EQ(run.status, 101);
-  EXPECT_THAT(run.err, StartsWith(main_failure("Can't write to " + copy.version_text() + ": permission denied")))
-      << run.err;
+  auto run = run_unprivileged(copy);
+  expect_failure(run, "Can't write to " + copy.version_text() + ": permission denied");
   EXPECT_EQ(read_file(copy.version_file()), "2018.3.9.4");
 }
-#endif
 
 // When the new stamp cannot be written, the run says so and goes on, and the
 // old stamp stays whole for the next run. (Leftovers at the temporary name
 // are in hashroll_run_test.)
-#ifndef _WIN32
 TEST(HashrollVersion, FailedStampWriteKeepsTheOldStamp) {
   // The package folder is not writable for the unprivileged user, so the new
   // stamp cannot be written beside the old one.
   if (!can_run_unprivileged()) GTEST_SKIP() << "needs root to run hashroll as an unprivileged user";
   WorkingCopy copy;
-  write_file(copy / "tessel/a.txt", "alpha\n");
-  write_file(copy.version_file(), "2018.3.9.4");
-  std::filesystem::permissions(copy.path(), std::filesystem::perms::all);
+  write_package(copy, "2018.3.9.4");
   std::filesystem::permissions(copy.version_file(), std::filesystem::perms::all);
-  auto run = run_builder(copy.path(), {}, RunOptions{true, {}});
+  auto run = run_unprivileged(copy);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.lines.back(), "Can't write new version to " + copy.version_text() + ": permission denied");
   EXPECT_EQ(read_file(copy.version_file()), "2018.3.9.4");
@@ -135,16 +143,12 @@
 TEST(HashrollVersion, LeftoverStampThatCannotBeRemovedEndsTheRunFirst) {
   if (!can_run_unprivileged()) GTEST_SKIP() << "needs root to run hashroll as an unprivileged user";
   WorkingCopy copy;
-  write_file(copy / "tessel/a.txt", "alpha\n");
-  write_file(copy.version_file(), "2018.3.9.4");
-  write_file(copy / "tessel/tessel.ver.tessel-tmp", "half a stamp");
+  write_package(copy, "2018.3.9.4");
+  const Path leftover = copy / "tessel/tessel.ver.tessel-tmp";
+  write_file(leftover, "half a stamp");
   write_file(copy.manifest(), "the old manifest");
-  std::filesystem::permissions(copy.path(), std::filesystem::perms::all);
-  auto run = run_builder(copy.path(), {}, RunOptions{true, {}});
-  EXPECT_EQ(run.status, 101);
-  EXPECT_THAT(run.err, StartsWith(main_failure("Can't remove " + path_to_utf8(copy / "tessel/tessel.ver.tessel-tmp") +
-                                               ", left by an earlier run: permission denied")))
-      << run.err;
+  auto run = run_unprivileged(copy);
+  expect_failure(run, "Can't remove " + path_to_utf8(leftover) + ", left by an earlier run: permission denied");
   EXPECT_FALSE(run.bar_drawn);
   EXPECT_EQ(read_file(copy.manifest()), "the old manifest");
   EXPECT_EQ(read_file(copy.version_file()), "2018.3.9.4");
